On Windows, the picture path tests compare the path read back from a program file without regard to case, for every row. Only the rows where the folder and the picture differ in case need that. A path that comes back with its capitals changed therefore still passes, although programs are compared by the exact path. The sample picture names are also all lower case, so a lowercased name would go unnoticed on any system. Pin the exact spelling of each path that comes back, and cover picture names with capitals and folders that differ only in case.

The parameterised test checks two directions. The forward direction, `PicturePathInFile`, is compared with `EXPECT_EQ` and is therefore exact. The way back, `PicturePathFromFile`, is compared through `back.compare(picture, kNamesCase)`, and `kNamesCase` is `Qt::CaseInsensitive` on Windows. The two directions are held to different standards there, and the looser one applies to every row.

The looseness exists for a single row. In `NamesDifferingInCase` the folder is "C:/Users/老師/節目" and the picture is "c:/users/老師/圖片/校徽.png". The file holds "../圖片/校徽.png", and resolving that against the folder gives "C:/Users/老師/圖片/校徽.png". This names the same file as the picture but is spelled differently, so an exact comparison with `picture` would fail. The present code solves that by ignoring case for all the rows, including those where the spelling should come back unchanged.

The same row shows what slips through. Suppose `PicturePathFromFile` returned "c:/users/老師/圖片/校徽.png", with the folder's part lowercased. Today `compare` gives 0 on Windows and the row passes, although the comment beside it says the path comes back in the folder's case. With an expected spelling of "C:/Users/老師/圖片/校徽.png" in the row, `EXPECT_EQ` sees "c:/users" against "C:/Users" and fails, which is what that comment promises.

The spelling matters beyond tidiness. `ItemPicture` has a defaulted `operator==`, and its `path` is a `QString`, so two programs whose picture paths differ only in case are different programs. A path that changes its letters on the way back would make a reopened program unequal to the saved one, even though Windows opens the same picture.

The second weakness is in the samples. The picture names in the path rows are all "校徽.png", and the round trip uses "校徽.png", "金牌.gif" and "logo.bmp". None of them has a capital. Code that lowercased a picture's own name would produce exactly the expected strings, and this holds on every system, not only on Windows.

I give `PathRow` a further field, `back`, holding the absolute path expected from the file's form. The obvious alternative is to compare exactly everywhere except in the one row, by testing its name or carrying a flag. That would leave the most interesting row as the unchecked one. Another choice is a default meaning "same as `picture`", which saves some repetition, but then a reader has to know the rule to see what a row expects. Writing the path out in each row keeps the table readable by itself.

I keep the existing comparison with `picture` and put the exact one after it, because they answer different questions. The first says that the returned path names the picture's file under the system's own rule for names. The second says how it is spelled. Keeping both also guards the table itself, since a row whose `back` named some other file could not satisfy both checks at once. `back` goes through `Rooted` like the other paths, so a row written as "/home/…" still gets its drive on Windows.

For capitals I add a row that runs everywhere: "/home/老師/圖片/Logo.PNG" seen from "/home/老師/節目" is expected as "../圖片/Logo.PNG", and must come back with the same capitals. On Windows I add one where the folder's part differs in case and the name has capitals. The picture "c:/users/老師/節目/Logo.PNG" is held as "Logo.PNG" and comes back as "C:/Users/老師/節目/Logo.PNG". That row separates the two sources of spelling: the folder's part follows the folder, and the picture's name follows the picture.

Other systems need the opposite case. There `kNamesCase` is `Qt::CaseSensitive`, so "/home/老師/Show" and "/home/老師/show" are two folders, and a picture in the second must be held as "../show/校徽.png". If the two were taken for one, the file would hold just "校徽.png", which points into the wrong folder. This row belongs in an `#else` branch, because on Windows the expectation would be wrong. These are only strings, so nothing has to exist on disk.

The round trip gets the same treatment by renaming "logo.bmp" to "Logo.bmp" wherever it occurs: where the picture is written, where the program is built and in the expected CSV fragment. The fragment becomes ",../圖庫/Logo.bmp,自動,是", and `contains` is case-sensitive by default, so a lowercased cell now fails on all systems. I keep the extension in lower case here, since the point is the spelling of the path and not how picture formats are recognised.

Some comments need care as well. The count of rows that run everywhere goes from four to five, and the note above the rows must say that names differing in case are treated separately on each kind of system. The present comment inside the Windows branch says that the rows from there on keep their absolute path, yet `NamesDifferingInCase` is among them and is held as a relative path. I limit that statement to the three rows it fits and describe the others separately.

All of this should pass with the program as it is, since the path functions are documented to keep a relative form from the file's folder, and the existing comments already state whose case survives. The Windows rows compile only on Windows, so they still have to be run there, and the row with folders differing in case has to be run elsewhere. The tests should pin two things: the exact string in both directions, and the capitals surviving a real save and reopen.

@@ -21,12 +21,14 @@
 namespace {
 
 // One case for the path tests: the folder that holds the program file, the picture's absolute
-// path, the path the file is expected to hold, and a name used to label the generated test.
+// path, the path the file is expected to hold, the absolute path expected back from that one,
+// spelled exactly so, and a name used to label the generated test.
 struct PathRow {
     const char* name;
     const char* folder;
     const char* picture;
     const char* inFile;
+    const char* back;
 };
 
 // Google Test calls this when it prints a parameter, so a failing case shows its row's name and
@@ -55,35 +57,54 @@
     const QString picture = Rooted(GetParam().picture);
     const QString inFile = Rooted(GetParam().inFile);
     EXPECT_EQ(PicturePathInFile(picture, folder), inFile);
-    // Windows names one file whatever the case of its letters; back from the
-    // file, the folder's part keeps the folder's own case.
+    // The path back must name the picture's own file, and Windows names one
+    // file whatever the case of its letters.
 #ifdef Q_OS_WIN
     constexpr auto kNamesCase = Qt::CaseInsensitive;
 #else
     constexpr auto kNamesCase = Qt::CaseSensitive;
 #endif
-    // In NamesDifferingInCase the path comes back as "C:/Users/老師/圖片/校徽.png", in the folder's
-    // case, so it only matches the row's "c:/users/…" picture when compared without case.
     const QString back = PicturePathFromFile(inFile, folder);
     EXPECT_EQ(back.compare(picture, kNamesCase), 0) << back.toStdString();
-}
-
-// Four rows run everywhere. The rows for shares and drives are added only on Windows, since those
-// paths mean nothing on other systems.
+    // On Windows that alone would pass a path whose capitals were changed, while two programs are
+    // the same only if their pictures' paths are, letter for letter. So the spelling is checked
+    // too: the folder's part keeps the folder's case, the rest the case the file holds.
+    EXPECT_EQ(back, Rooted(GetParam().back)) << back.toStdString();
+}
+
+// Five rows run everywhere. The rows for shares and drives are added only on Windows, since those
+// paths mean nothing on other systems. Folders whose names differ only in case are one folder on
+// Windows and two elsewhere, so each has rows of its own for them.
 std::vector<PathRow> PathRows() {
     std::vector<PathRow> rows{
-        {"BesideTheFile", "/home/老師/節目", "/home/老師/節目/校徽.png", "校徽.png"},
-        {"InAFolderBelow", "/home/老師/節目", "/home/老師/節目/圖/校徽.png", "圖/校徽.png"},
-        {"InAFolderBeside", "/home/老師/節目", "/home/老師/圖片/校徽.png", "../圖片/校徽.png"},
-        {"NothingInCommonButTheRoot", "/home/老師/節目", "/media/usb/校徽.png", "/media/usb/校徽.png"},
+        {"BesideTheFile", "/home/老師/節目", "/home/老師/節目/校徽.png", "校徽.png",
+         "/home/老師/節目/校徽.png"},
+        {"InAFolderBelow", "/home/老師/節目", "/home/老師/節目/圖/校徽.png", "圖/校徽.png",
+         "/home/老師/節目/圖/校徽.png"},
+        {"InAFolderBeside", "/home/老師/節目", "/home/老師/圖片/校徽.png", "../圖片/校徽.png",
+         "/home/老師/圖片/校徽.png"},
+        {"NothingInCommonButTheRoot", "/home/老師/節目", "/media/usb/校徽.png", "/media/usb/校徽.png",
+         "/media/usb/校徽.png"},
+        {"CapitalsInTheName", "/home/老師/節目", "/home/老師/圖片/Logo.PNG", "../圖片/Logo.PNG",
+         "/home/老師/圖片/Logo.PNG"},
     };
 #ifdef Q_OS_WIN
-    // The rows from here on, like NothingInCommonButTheRoot, show that a picture sharing no more
+    // The next three rows, like NothingInCommonButTheRoot, show that a picture sharing no more
     // than a root, drive or server with the folder keeps its absolute path.
-    rows.push_back({"AnotherShareOfTheSameServer", "//server/share/節目", "//server/other/校徽.png", "//server/other/校徽.png"});
-    rows.push_back({"AnotherDrive", "C:/Users/老師/節目", "D:/校徽.png", "D:/校徽.png"});
-    rows.push_back({"TheDrivesRootAlone", "C:/Users/老師/節目", "C:/校徽.png", "C:/校徽.png"});
-    rows.push_back({"NamesDifferingInCase", "C:/Users/老師/節目", "c:/users/老師/圖片/校徽.png", "../圖片/校徽.png"});
+    rows.push_back({"AnotherShareOfTheSameServer", "//server/share/節目", "//server/other/校徽.png",
+                    "//server/other/校徽.png", "//server/other/校徽.png"});
+    rows.push_back({"AnotherDrive", "C:/Users/老師/節目", "D:/校徽.png", "D:/校徽.png", "D:/校徽.png"});
+    rows.push_back({"TheDrivesRootAlone", "C:/Users/老師/節目", "C:/校徽.png", "C:/校徽.png", "C:/校徽.png"});
+    // These come back in the folder's case, not in the picture's "c:/users"; what the file holds
+    // keeps its own capitals.
+    rows.push_back({"NamesDifferingInCase", "C:/Users/老師/節目", "c:/users/老師/圖片/校徽.png",
+                    "../圖片/校徽.png", "C:/Users/老師/圖片/校徽.png"});
+    rows.push_back({"CapitalsBelowAFolderDifferingInCase", "C:/Users/老師/節目", "c:/users/老師/節目/Logo.PNG",
+                    "Logo.PNG", "C:/Users/老師/節目/Logo.PNG"});
+#else
+    // Taken for one folder, these two would leave "校徽.png" alone in the file, in the wrong one.
+    rows.push_back({"FoldersDifferingInCase", "/home/老師/Show", "/home/老師/show/校徽.png",
+                    "../show/校徽.png", "/home/老師/show/校徽.png"});
 #endif
     return rows;
 }
@@ -116,7 +137,8 @@
     ASSERT_TRUE(Write(school.filePath(QStringLiteral("節目/校徽.png")), Encoded(pattern, "png")));
     ASSERT_TRUE(Write(school.filePath(QStringLiteral("節目/圖/金牌.gif")),
                       TwoColourGif(3, 2, {{true, false, true, false, false, true}})));
-    ASSERT_TRUE(Write(school.filePath(QStringLiteral("圖庫/logo.bmp")), Encoded(pattern.scaled(60, 32), "bmp")));
+    // A name with a capital, which the file must hold and give back as it is spelled here.
+    ASSERT_TRUE(Write(school.filePath(QStringLiteral("圖庫/Logo.bmp")), Encoded(pattern.scaled(60, 32), "bmp")));
 
     // Built from whichever root it is given, so the same function gives the program as saved and
     // the program expected after the folders move.
@@ -126,7 +148,7 @@
                        {QString(), ItemStyle::ScrollLeft, 1.5, MarqueeSpeed::Fast, ItemAlign::Centre,
                         Read(at.filePath(QStringLiteral("節目/圖/金牌.gif")), 90)},
                        {QStringLiteral("賀"), ItemStyle::Blink, 2.0, MarqueeSpeed::Medium, ItemAlign::Centre,
-                        Read(at.filePath(QStringLiteral("圖庫/logo.bmp")), std::nullopt, true)},
+                        Read(at.filePath(QStringLiteral("圖庫/Logo.bmp")), std::nullopt, true)},
                        {QStringLiteral("林同學"), ItemStyle::Wipe}};
     };
     const Program saved = program(school);
@@ -145,7 +167,7 @@
     EXPECT_TRUE(text.contains(ProgramCsvColumns().join(u',')));
     // Each fragment is a picture cell followed by its threshold (自動 or 90) and its 反相 (否 or 是).
     // The last fragment is the text-only item, whose picture cells stay empty.
-    for (const char16_t* relative : {u",校徽.png,自動,否", u",圖/金牌.gif,90,否", u",../圖庫/logo.bmp,自動,是", u"林同學,拉幕,1.5,中,置中,,,"})
+    for (const char16_t* relative : {u",校徽.png,自動,否", u",圖/金牌.gif,90,否", u",../圖庫/Logo.bmp,自動,是", u"林同學,拉幕,1.5,中,置中,,,"})
         EXPECT_TRUE(text.contains(QString::fromUtf16(relative))) << text.toStdString();
     // Only relative paths are written, so the temporary root never appears in the file.
     EXPECT_FALSE(text.contains(root.path())) << text.toStdString();
